In the Pages layout, printing should use the layout's own paper, but the job doesn't ask the printer for that paper properly. A landscape sheet is requested as an odd portrait size, which a printer loaded with ordinary paper may not recognise, and the requested page isn't in full-page mode. Print preview also draws its sheets on whatever paper the printer had before, so an A3 layout appears on A4. Jobs and preview should both use the layout's real paper, measured from its corner. The printer's earlier paper should return when the preview closes, even if it was changed there.

printPagesJob builds the printer's page from layout.paper.width and layout.paper.height and always labels it QPageLayout::Portrait. For a portrait sheet that is fine: 210 x 297 mm is matched by QPageSize to A4. For a landscape sheet the width is the larger number, so the size becomes 297 x 210 mm with portrait orientation. The default matching in QPageSize does not look for a standard size turned on its side, so this becomes a custom size, and a printer that offers A4 but no custom sizes has no reason to accept it.

The second fault is one of order. The job calls setFullPage(true) and then setPageLayout with a freshly constructed QPageLayout. Full-page mode is part of the page layout, and a new QPageLayout starts in standard mode, so the second call discards what the first one set. With zero margins this may go unnoticed in PDF output. On a real printer, zero margins in standard mode can be smaller than the hardware allows. Qt may then refuse the layout or place the origin at the printable area, and the drawing is no longer measured from the paper's corner.

The preview has a related problem. The comment above printPagesJob says that the layout's paper holds for this job only, so the printer is back on its previous paper when the job returns. QPrintPreviewDialog, however, collects the drawn pages during paintRequested and afterwards reads the printer's page layout to decide how large each sheet is. The size it reads is therefore the previous paper, not the one the pages were drawn for.

I put the description of the sheet in one helper, pagesPaper, which both the job and the preview use. It passes the shorter side as the width and the longer side as the height, chooses Landscape when the paper is wider than it is tall, and sets FullPageMode on the layout itself. Just moving setFullPage after setPageLayout would restore the mode, but too late for a printer that checks the margins when it receives the layout. The existing setFullPage call stays in the job, so that a printer that refuses the paper still draws from the corner of the paper it has.

For a landscape A4 layout with a paper of 297 x 210 mm, the job currently requests a custom 297 x 210 mm portrait page in standard mode. With the helper it requests 210 x 297 mm, which is A4, in landscape and full-page mode. The full rectangle is 297 x 210 mm in both cases, so the drawing code needs no change. For an A3 portrait layout previewed on a printer set to A4, the preview currently measures its sheets as 210 x 297 mm and clips the drawing to them. It will measure them as 297 x 420 mm instead.

In preview the paper has to be set twice. Setting it before the dialog is constructed gives the dialog's orientation buttons the right starting state. Setting it again after each printJob matters because the job puts back whatever it found, and that may be a paper the user has just picked inside the preview. I prefer this to making printJob leave the paper changed: the tests call printJob directly, and Print should not alter the shared printer's paper for later jobs.

When the dialog closes, the printer gets back the paper it had before. This has one visible consequence: in the Pages layout, a paper or orientation chosen inside the preview no longer carries over to the next Print. I accept that, because those controls would be acting on the layout's sheet, and keeping the result would leave the wrong paper on the shared printer. In the one-sheet layout, pages is false and the preview never touches the paper, so a choice made there still persists.

A square custom paper has no longer side and stays portrait. A test should print a landscape Pages layout to PDF, check that the page is wider than it is tall, and check that printJob leaves pageLayout as it was. A second test could open the preview with an A3 layout, read the printer's page layout while the dialog is up, and confirm that the earlier paper is back once it closes.

@@ -33,6 +33,24 @@
     return nettor::pageGrid(*state.model).pages();
 }
 
+// The paper of the Pages layout as a printer knows it: the sheet upright,
+// turned to landscape when it is wider than tall, so that a standard size is
+// recognised either way. Full page is part of the layout: a page layout set
+// on a printer replaces the mode the printer had. Only while the Pages
+// layout is shown.
+QPageLayout pagesPaper()
+{
+    const nettor::PagesLayout& layout = *nettor::appState().pagesLayout;
+    const double shorter = std::min(layout.paper.width, layout.paper.height);
+    const double longer = std::max(layout.paper.width, layout.paper.height);
+    const bool landscape = layout.paper.width > layout.paper.height;
+    QPageLayout paper(QPageSize(QSizeF(shorter, longer), QPageSize::Millimeter),
+                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    paper.setMode(QPageLayout::FullPageMode);
+    return paper;
+}
+
 // The Pages layout: one sheet of its paper for each page, at true size, no
 // tiling and no registration marks. The printer's paper is the layout's
 // for this job only.
@@ -49,8 +67,7 @@
     first = std::clamp(first, 1, last);
     const QPageLayout previous = printer.pageLayout();
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(QSizeF(layout.paper.width, layout.paper.height), QPageSize::Millimeter),
-                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    printer.setPageLayout(pagesPaper());
     {
         QPainter painter(&printer);
         if (!painter.isActive()) {
@@ -144,11 +161,22 @@
     if (!finishedPattern()) return;
     printer_->setPrintRange(QPrinter::AllPages);
     printer_->setFromTo(1, jobPageCount());
+    // In the Pages layout the printer has the layout's paper for as long as
+    // the preview is open, and its own again afterwards.
+    const bool pages = nettor::appState().pagesShown();
+    const QPageLayout previous = printer_->pageLayout();
+    if (pages) printer_->setPageLayout(pagesPaper());
     QPrintPreviewDialog dialog(printer_.get(), window_);
     dialog.setObjectName(QStringLiteral("printPreview"));
     dialog.resize(900, 700);
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [](QPrinter* printer) { printJob(*printer); });
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [pages](QPrinter* printer) {
+        printJob(*printer);
+        // The preview measures its sheets by the printer's paper after the
+        // job, which has put back the paper it found.
+        if (pages) printer->setPageLayout(pagesPaper());
+    });
     dialog.exec();
+    if (pages) printer_->setPageLayout(previous);
 }
 
 void PrintCommands::printSetup()
